Signing in with a password that older books still keep in plain text takes longer than it needs to. The success status is only painted once the password has been rewritten as a hash, and the full success pause is then added on top. Every admission also wakes the process each 10 ms for the whole pause, with nothing to do. The rewrite should count towards the pause, the status should appear before the rewrite starts, and the pause should idle between events. The status must still show for at least kSuccessPauseMs, and clicks and keys must still wait.

Admission is the one path here that everybody waits for, and it does its work in an expensive order. When step.admit is true, OnLogin first asks m_check.StoredInPlain, then calls operatorpasswords::Store if the password is plain text, and only then calls PauseWithStatusVisible. The status text is already set on the label by that time, but the label is not repainted until the pause begins. The user therefore looks at the old text while Store runs, and then waits the whole kSuccessPauseMs as well.

Store writes a hash through the database connection, so it probably costs both a deliberately slow hash and a committed transaction. I do not have a figure for it, and it will vary with where the books are. The structure is wrong whatever the figure is, because the pause exists only to keep the status readable, and the rewrite needs nothing from the user. The two can overlap, so the admission needs to last only as long as the longer one.

The pause itself has a second cost. It loops on processEvents followed by QThread::msleep(10) until the clock reaches kSuccessPauseMs, which is 500. That is roughly fifty wakeups per login, nearly all of them finding no event, and an event that arrives during a sleep waits up to 10 ms. The existing comment also admits that the polling can overrun to about 510 ms.

Suppose Store takes 300 ms. Under the present lines, the status is painted at about 300 ms after the step is applied, and accept is reached at about 800 ms. If the label is painted first and the clock starts there, Store finishes at about 300 ms, 200 ms of the pause are left, and accept is reached at about 500 ms. The status has been on screen for the full 500 ms in both cases.

If Store takes 700 ms instead, the present total is about 1200 ms. With the overlap, the remaining time is 500 minus 700, which is negative, so the wait ends at once and accept follows at about 700 ms. For an operator whose password is already hashed, Store is not called in either version and the pause stays at 500 ms. That operator gains only the quieter wait, and I should not claim more than that.

The overlap has to live in one function, because the clock must start at the repaint and be read after Store. PauseWithStatusVisible takes no arguments, and its declaration is in the header, which I want to leave alone. It is a member, though, so it can reach m_check, m_strUser, m_strPassword and m_strRehashFailure. I move the rewrite into it, between the repaint and the wait, and OnLogin then simply calls it.

OnLogin still has to know whether the password was plain when it decides on the offer to change the initial password. I can ask m_check.StoredInPlain there, after the pause. Store is given the database, the name and the password, but not m_check, so the answer is still the one from the rows read when the dialog opened. A short comment should say so, since a reader might expect the rewrite to have changed the answer.

Because Store blocks the thread, I want pending events handled before it starts. Setting a label's text can post a layout request, and the present loop deals with that right after the repaint. One processEvents pass with ExcludeUserInputEvents before the rewrite keeps that behaviour. It also means that events get a turn even when Store uses up the whole pause and the wait never runs.

For the wait I consider a nested QEventLoop with exec and a timer that quits it. That would be compact, but an application quit also ends such a loop, so the status could disappear early, which the present loop does not allow. Calling processEvents with WaitForMoreEvents keeps the same explicit condition on the clock. A QTimer provides the wakeup, so the thread sleeps until there is an event or the time is up.

The danger with WaitForMoreEvents is blocking with no timer pending. A timer that fires slightly before the elapsed clock reaches its limit would cause exactly that if it were armed only once. I therefore compute the remaining time on each pass and start the single-shot timer again with it before waiting. The loop ends only when the clock says that kSuccessPauseMs has passed, so the minimum holds. I choose Qt::PreciseTimer because a coarse timer may be several per cent late, which would give back part of the gain.

I also look at loginlog::Attempt, which runs before the step is computed, and decide to leave it there. Deferring it would show every outcome slightly sooner, but the row for an attempt would then be written after its result is displayed. For admissions it would also put the log write under the pause function. That ordering is worth more than the time saved, and the rewrite still follows the log row as it does today. The failure message is still assigned before accept, so LoggedIn passes on the same note.

A test should pin down that the dialog is not accepted before kSuccessPauseMs has elapsed, for both a plain and a hashed password, and that the plain one is stored as a hash by then. It should also check that a failed rewrite still admits and reports its message, and that the initial password still brings the offer after the rewrite. A click posted during the pause must still wait. An upper bound on time would be fragile on a loaded machine, so I would rather observe the order: the label already carries the success text when the rewrite reaches the database. The file comment also needs to describe the new order, since it currently puts the rewrite ahead of the pause.

@@ -2,8 +2,9 @@
  * A login dialog that reads the 操作员 table once into a CLoginCheck and fills the editable name box
  * from it. On 登陆 it copies the controls into fields, asks the check for an outcome and logs the
  * attempt. It then applies the step that StepFor gives: status text, clearing the password, focus,
- * and whether to admit. On admission a plain-text password is rewritten as a hash, the status
- * stays visible for kSuccessPauseMs, and the initial password may lead to an offer to change it.
+ * and whether to admit. On admission the status is painted first and stays visible for at least
+ * kSuccessPauseMs; a plain-text password is rewritten as a hash while it shows. The initial
+ * password may then lead to an offer to change it.
  * LoggedIn then reports the result.
  */
 #include "CLoginDlg.h"
@@ -25,8 +26,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Handles paint and window-system events until `shown` has run for `ms`, and sleeps between
+// them; the user's clicks and keys wait. Returns at once when that time is already over.
+void ProcessEventsUntil(const QElapsedTimer& shown, qint64 ms) {
+    QTimer wake;
+    wake.setSingleShot(true);
+    // A coarse timer may come several per cent late.
+    wake.setTimerType(Qt::PreciseTimer);
+    // The timer is started again before every wait, so that a wakeup just short of `ms` cannot
+    // leave the next wait without an end.
+    for (qint64 left = ms - shown.elapsed(); left > 0; left = ms - shown.elapsed()) {
+        wake.start(static_cast<int>(left));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
+    }
+}
+
+} // namespace
 
 CLoginDlg::CLoginDlg(CDatabase* db, QWidget* parent) : QDialog(parent), m_pDatabase(db) {
     setObjectName(QStringLiteral("206"));
@@ -149,18 +170,15 @@
         break;
     }
     if (step.admit) {
-        // A password still kept in plain text (older books) is kept as its hash from now on.
-        const bool plain = m_check.StoredInPlain(m_strUser);
-        // Only a plain-text password is rewritten. A failed rewrite still lets the user in; its
-        // message is kept and passed on as the note in LoggedIn.
-        if (plain)
-            m_strRehashFailure =
-                operatorpasswords::Store(m_pDatabase, m_strUser, m_strPassword).message;
+        // The pause also rewrites a password still kept in plain text, so that the user does not
+        // wait for the one and then for the other.
         PauseWithStatusVisible();
         // The offer needs all three: the password was stored in plain text, it is 管理员 with the
         // initial password, and the answer is Yes. The change dialog's result does not matter,
         // because the login is accepted either way.
-        if (plain && IsInitialPassword(m_strUser, m_strPassword) &&
+        // m_check holds the rows as they were read when the dialog opened, so it still tells how
+        // the password was stored before the rewrite.
+        if (m_check.StoredInPlain(m_strUser) && IsInitialPassword(m_strUser, m_strPassword) &&
             Prompts().Message(this, kChangeInitialPassword, CPrompts::Icon::Question,
                               CPrompts::Buttons::YesNo) == CPrompts::Answer::Yes) {
             // The checked password is passed as knownOld, so the change dialog fills it in and
@@ -182,15 +200,19 @@
 void CLoginDlg::PauseWithStatusVisible() {
     // repaint paints the label immediately instead of waiting for the event loop.
     m_pStatus->repaint();
-    // Paint and window-system events go on; the user's clicks and keys wait.
-    QElapsedTimer clock;
-    clock.start();
-    // Because the loop polls in 10 ms sleeps, the pause can run a little past kSuccessPauseMs, for
-    // example to about 510 ms.
-    while (clock.elapsed() < kSuccessPauseMs) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(10);
-    }
+    QElapsedTimer shown;
+    shown.start();
+    // One pass for the events already waiting, such as the layout of the new text, because the
+    // rewrite below blocks.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // A password still kept in plain text (older books) is kept as its hash from now on; no other
+    // is rewritten. A failed rewrite still lets the user in; its message is kept and passed on as
+    // the note in LoggedIn.
+    if (m_check.StoredInPlain(m_strUser))
+        m_strRehashFailure =
+            operatorpasswords::Store(m_pDatabase, m_strUser, m_strPassword).message;
+    // Only what the rewrite has left of the pause is waited for.
+    ProcessEventsUntil(shown, kSuccessPauseMs);
 }
 
 std::optional<CLoggedIn> CLoginDlg::LoggedIn() const {
